The script runner's tests hand every script over as text in memory. Loading a script from a file, and saving a configuration as a script, go unchecked, although that is how users meet the runner. Cover both. A loaded file should give the lines of its text with correct line numbers, and should start with a clean log and no errors. A missing file, an empty name and a save into a missing folder should be reported. A saved configuration should load and run again. The combined load should be checked on a good and a bad file.

The fixture's `execute` helper takes a string and passes it to `script_load_text`, then calls `script_execute`. That is convenient for register writes and waits, but it means the runner is exercised from the point where the text is already in memory. The comment at the top of the test file matches this: it names parsing, validation, running and the inverse step, and says nothing of files.

The runner's header declares two more entry points, `script_load_file` and `script_save_file`. The first promises to clear the log and the errors, and to return false with the message set when there is no file name or the file cannot be read. The second promises to save the configuration in sequence mode 3 and to leave a message to show. These promises are concrete enough to test without knowing how either function is written, so I take my expectations from them and from checks that the existing tests already make.

I consider switching `execute` itself to go through a file. That would touch the disk in every test that calls it and would blur what each one is about, and a fault in file reading would make all of them fail at once. I prefer to leave `execute` alone and put a second helper, `load_file`, next to it. It writes the text to a scratch file and loads that file, and the test then decides whether to validate, run or apply.

The scratch file needs an owner, because an assertion that returns early must not leave files behind. A small struct removes its path on construction and on destruction. Removal on construction also matters: one test relies on the file not existing yet, and a leftover from an interrupted process with the same number would otherwise break it. The name comes from `temp_path`, which already makes it unique to the process.

The file is written in binary mode. The header says that a carriage return before a line feed is dropped, and I want the test to control those bytes exactly instead of leaving them to a text-mode conversion. I use mixed line ends in one script, so both forms pass through the same load.

An example makes the line counting concrete. The script holds a good write, a comment, an empty line, `W , 100000` and `X , 0X1`, and the last line has no line feed. Today no such file is read by these tests at all. With the new test the runner must hold exactly five lines, the third of them empty, and validation must name lines 4 and 5 and mark line 4. If a loader dropped the empty line, the first error would come out as 3 and the test would fail.

I leave the last line without its line feed on purpose. Whether a trailing line feed should produce one more empty entry is a detail that I do not want to fix by accident, whereas a text that ends in the middle of a line has only one sensible split. It also checks that a final command is not lost, since `X , 0X1` has to be reported as bad.

For the clean start, a failed validation leaves two errors in the runner, and the next load must empty them. For the log I push a line into `r.log` by hand before loading. The struct is open, and doing it this way keeps the check independent of what a run chooses to log. After the load the good script must validate, run, and leave 0x01 in register 0x100.

The failing loads are an empty name and a scratch path that has not been written yet. I check only that the result is false and that the message has some text, because the header promises a message but not its wording. The same path must load once the file is there, which shows that the earlier failure leaves nothing behind that blocks the runner.

For saving I need a calculated object. `config_script` builds one internally but returns only its text, so a helper repeats the same frequencies, 25 MHz in and 156.25 MHz out, and the same three calculation steps. The saved file cannot be compared with `config_script` byte by byte: the script header probably carries the date, which would make the test depend on the clock. I therefore compare the commands, that is, each write with its address and data and each wait with its time, in order.

This comparison is stricter than it looks. The sequence mode decides which registers are written, so a save that skipped selecting mode 3 would probably produce a shorter command list and differ at once. After that I validate and run the loaded file on the fixture's blank object. I expect the source object's device and both frequencies, and in every register the last value that the file writes to it. That closes the loop from object to file and back to object.

A save into a folder that does not exist must return false and say something. I then save the same object to the usable path and check that the file has content, so that a refused save does not spoil the object for the next attempt. I do not save twice and compare the two files, because whether the alignment state is entirely fresh the second time still has to be checked in the sequencer.

`script_load_and_apply` is the combined step of validating, running and inverting, so it deserves a file on both sides. With `X , 0X100 , 0X01` followed by `W , 70000`, the wait exceeds 65535. The call must fail with line 2 as the only error, no board write, no call to `fake_inverse`, and register 0x100 still holding 0x5A. With a good file that names OC1 at 156250000 Hz, the board must see exactly one write, of 0x01 to 0x100, the user must not be asked for a frequency, and the inverse must run once.

I use `fake_inverse` in both cases, as the existing inverse test does. The real inverse configuration needs a plausible register image from the board, and the recorder returns mostly zeros, so the real one would test something else. A byte placed at 0x123 of the recorded chip still proves that the registers are read back from the board. All existing checks stay as they are; the additions only sit beside them, and the comment at the top of the file gains the file handling.

@@ -1,8 +1,13 @@
 // The script runner: command parsing, validation with per-line errors, running offline and
-// against a recording target, and the inverse step.
+// against a recording target, the inverse step, and scripts loaded from and saved to files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "files/script_runner.h"
 #include "tests/files/eeprom_test_util.h"
@@ -54,6 +59,45 @@
 };
 
 
+// A file in the test's temporary folder, absent at first and removed with its owner.
+struct scratch_file_s {
+  std::string path;
+  explicit scratch_file_s(const std::string &name) : path(temp_path(name)) { std::remove(path.c_str()); }
+  ~scratch_file_s() { std::remove(path.c_str()); }
+  scratch_file_s(const scratch_file_s &) = delete;
+  scratch_file_s &operator=(const scratch_file_s &) = delete;
+  void put(const std::string &text) const {
+    std::ofstream out(path, std::ios::binary);  // line ends exactly as given
+    out << text;
+  }
+};
+
+// The commands of a script in order: 'X' with address and data, 'W' with its microseconds.
+using command_t = std::tuple<char, uint32_t, uint32_t>;
+std::vector<command_t> commands_of(const std::vector<std::string> &lines) {
+  std::vector<command_t> out;
+  for (const auto &l : lines) {
+    uint32_t a = 0, d = 0;
+    if (ScriptWriteCommandParse(l, &a, &d)) {
+      out.emplace_back('X', a, d);
+    } else if (ScriptWaitCommandParse(l, &a)) {
+      out.emplace_back('W', a, 0u);
+    }
+  }
+  return out;
+}
+
+// Calculates the configuration behind config_script(kova_mode_ja_e), ready to be saved.
+void configure_ja(hal_api_s *hal) {
+  hal->ic1_freq_s = {25000000, 1, 1};
+  hal->oc1_freq_s = {156250000, 1, 1};
+  calc_expert(hal);
+  calc_hal(hal);
+  build_regs(hal);
+  while (get_msg(hal)) {
+  }
+}
+
 int inverse_calls = 0;
 int32_t fake_inverse(hal_api_s *) {
   ++inverse_calls;
@@ -66,6 +110,13 @@
   script_runner_s r;
   recorder_s rec;
   script_target_s t = rec.target(false);
+  scratch_file_s file{"runner.mfg"};
+  file_message_s msg;
+  // Writes the text to the scratch file and loads it from there.
+  bool load_file(const std::string &text) {
+    file.put(text);
+    return script_load_file(&r, file.path, &msg);
+  }
   bool execute(const std::string &text, bool connected = false) {
     t.connected = connected;
     script_load_text(&r, text);
@@ -120,6 +171,33 @@
   EXPECT_EQ(rec.messages.back(), "Execute Script Error: Empty Script");
 }
 
+// A file gives the lines of its text: either line end, empty lines counted, the last line
+// without a line feed. Every load starts with a clean log and no errors.
+TEST_F(ScriptRunner, ALoadedFileIsTheScriptOfItsText) {
+  ASSERT_TRUE(load_file("X , 0X031 , 0X05\r\n; comment\r\n\nW , 100000\nX , 0X1")) << msg.text;
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"X , 0X031 , 0X05", "; comment", "", "W , 100000", "X , 0X1"}));
+  EXPECT_FALSE(script_validate(&r, &t));
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(std::tuple(r.errors[0].line, r.errors[1].line, r.marked_line), std::tuple(4, 5, 4));
+  r.log.push_back("a line of an earlier run");
+  ASSERT_TRUE(load_file("X , 0X100 , 0X01\nW , 10\n")) << msg.text;
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(script_validate(&r, &t));
+  ASSERT_TRUE(script_execute(&r, h.get(), &t));
+  EXPECT_EQ(get_reg(h.get(), 0x100), 0x01u);
+}
+
+TEST_F(ScriptRunner, AFileThatCannotBeReadIsReported) {
+  const std::string paths[] = {"", file.path};  // no name, and a file not written yet
+  for (const auto &path : paths) {
+    file_message_s why;
+    EXPECT_FALSE(script_load_file(&r, path, &why)) << path;
+    EXPECT_FALSE(why.text.empty()) << path;
+  }
+  EXPECT_TRUE(load_file("W , 10\n")) << msg.text;  // the same path, once the file is there
+}
+
 TEST_F(ScriptRunner, OfflineRunWritesTheRegisterImage) {
   const std::string script = config_script(kova_mode_ja_e);
   ASSERT_TRUE(execute(script)) << r.errors.size();
@@ -143,6 +221,38 @@
   ASSERT_TRUE(execute("; DSP Code segment start\nX , 0X040B , 0X0C\nX , 0X040E , 0X11\nX , 0X040E , 0X22\n"));
   EXPECT_EQ(std::pair(get_reg(h.get(), 0x40B), get_reg(h.get(), 0x40E)), std::pair(0x0Cu, 0x22u));
   EXPECT_TRUE(rec.dsp.empty());
+}
+
+// A saved configuration holds the writes and waits of the script made in memory (the comments
+// may differ), and the file runs into a blank object.
+TEST_F(ScriptRunner, ASavedConfigurationLoadsAndRuns) {
+  Hal source;
+  configure_ja(source.get());
+  ASSERT_TRUE(script_save_file(source.get(), file.path, "1.1.2", &msg)) << msg.text;
+  EXPECT_FALSE(msg.text.empty());
+  ASSERT_TRUE(script_load_file(&r, file.path, &msg)) << msg.text;
+  const std::vector<command_t> saved = commands_of(r.lines);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved, commands_of(lines_of(config_script(kova_mode_ja_e))));
+  EXPECT_TRUE(script_validate(&r, &t));
+  ASSERT_TRUE(script_execute(&r, h.get(), &t));
+  EXPECT_EQ(std::tuple(h->kova_device_e, h->ic1_freq_s.f, h->oc1_freq_s.f),
+            std::tuple(source->kova_device_e, source->ic1_freq_s.f, source->oc1_freq_s.f));
+  std::map<uint32_t, uint32_t> last;
+  for (const auto &[kind, a, d] : saved) {
+    if (kind == 'X') last[a] = d;
+  }
+  for (const auto &[a, d] : last) EXPECT_EQ(get_reg(h.get(), a), d) << a;
+}
+
+TEST_F(ScriptRunner, ASaveWithoutItsFolderIsReported) {
+  Hal source;
+  configure_ja(source.get());
+  EXPECT_FALSE(script_save_file(source.get(), temp_path("no_such_folder") + "/runner.mfg", "1.1.2", &msg));
+  EXPECT_FALSE(msg.text.empty());
+  // The object can still be saved elsewhere.
+  EXPECT_TRUE(script_save_file(source.get(), file.path, "1.1.2", &msg)) << msg.text;
+  EXPECT_FALSE(read_all(file.path).empty());
 }
 
 TEST_F(ScriptRunner, ConnectedRunSendsTheDspProgramInOneTransfer) {
@@ -185,6 +295,21 @@
   EXPECT_EQ(std::tuple(h->kova_device_e, h->oc2_freq_s.f, get_reg(h.get(), 0x100)), std::tuple(kova_device_40110_e, 100000000u, 0x5Au));
 }
 
+// The combined load stops at a bad file: no write, no inverse step, the object untouched.
+TEST_F(ScriptRunner, ABadFileIsNotApplied) {
+  put_reg(h.get(), 0x100, 0x5A);
+  ASSERT_TRUE(load_file("X , 0X100 , 0X01\nW , 70000\n")) << msg.text;
+  t.connected = true;
+  inverse_calls = 0;
+  EXPECT_FALSE(script_load_and_apply(&r, h.get(), &t, fake_inverse));
+  EXPECT_FALSE(r.run_ok);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].line, 2);
+  EXPECT_EQ(inverse_calls, 0);
+  EXPECT_TRUE(rec.writes.empty());
+  EXPECT_EQ(get_reg(h.get(), 0x100), 0x5Au);
+}
+
 TEST_F(ScriptRunner, InverseStepAsksForAFrequencyWhenTheScriptNamesNone) {
   ASSERT_TRUE(execute("X , 0X100 , 0X01\n"));
   inverse_calls = 0;
@@ -211,3 +336,18 @@
   EXPECT_TRUE(script_load_and_apply(&r, h.get(), &bt, fake_inverse));
   EXPECT_EQ(board.messages.back(), "DUT Config Load: DUT Config file successfully loaded!");
 }
+
+// A good file goes to the board, and the registers read back from there feed the inverse step.
+TEST_F(ScriptRunner, AGoodFileIsAppliedToTheBoard) {
+  ASSERT_TRUE(load_file("; OC1 Output Frequency Hz =    156250000 * (1) / (1)\nX , 0X100 , 0X01\n")) << msg.text;
+  t.connected = true;
+  rec.chip[0x123] = 0x77;
+  inverse_calls = 0;
+  EXPECT_TRUE(script_load_and_apply(&r, h.get(), &t, fake_inverse));
+  EXPECT_TRUE(r.run_ok);
+  EXPECT_EQ(std::pair(rec.asked, inverse_calls), std::pair(0, 1));
+  ASSERT_EQ(rec.writes.size(), 1u);
+  EXPECT_EQ(rec.writes[0].first, 0x100u);
+  EXPECT_EQ(rec.writes[0].second, std::vector<uint8_t>{0x01});
+  EXPECT_EQ(get_reg(h.get(), 0x123), 0x77u);
+}
